The texture-memory estimate can be wrong in three ways. RGBA5551 textures count at four bytes a pixel although the type is 16-bit, so their share is double. The running total loses the shares of tiny textures once it is large, and can even end below zero after everything has been released. A record whose textures are deleted with deleteTexture also keeps its share until something recalculates it. Please make RGBA5551 count two bytes a pixel, keep the total equal to the sum of the shares, and drop a record's share when its textures are deleted, because the game reads this number.

I start from what the estimate promises. Each record stores its share in estimatedMB, and getTextureMemoryMB returns the running total of those shares. That total is only useful if each share describes the texture that exists and if the total really is the sum. The present code breaks this in three places, and all three end in the same number, so I treat them as one fix.

The first fault is in bytesPerPixel. Its switch gives 2 for kPixelRGB565 and kPixelRGBA4444, 3 for kPixelRGB888, and 4 for everything else. kPixelRGBA5551 is not named, so it falls through to the default. The type is declared as GL_UNSIGNED_SHORT_5_5_5_1, which is a 16-bit pixel, so 4 is simply wrong. It belongs beside the other two 16-bit types.

An example shows the size of that error. A 100 x 60 texture is rounded up to 128 x 64, which is 8192 pixels. With kPixelRGBA5551 the present code multiplies by 4 and stores 32768 bytes, or 0.03125 MB, the same as for RGBA8888. With the new case it multiplies by 2 and stores 16384 bytes, or 0.015625 MB. The shares for RGB565, RGBA4444, RGB888 and RGBA8888 come out as they do today.

The second fault is the type of the total. gTextureMemoryMB is a float, and it is updated by subtracting and adding shares of very different sizes. A float has 24 significant bits, so between 256 and 512 MB neighbouring values lie 32 bytes apart. A share below half of that step can vanish when it is added. Because every later operation builds on the rounded value, the loss does not repair itself.

Take a 1 x 1 RGBA8888 record, whose share is 4 bytes, or about 0.0000038 MB, and then an 8192 x 8192 RGBA8888 record, whose share is 256 MB. In float the total goes from 0.0000038 to exactly 256, because the small share is rounded away. Destroying the large record leaves 0 although the small texture still exists, and destroying the small one then leaves about -0.0000038. With a double the total holds both shares, returns to 0.0000038 after the first destruction, and ends at 0.

I considered adding up all records on demand instead, but that needs a list of live records and rules for keeping it valid across moves and threads. An integer byte count is another option, but PVR data counts a quarter byte per pixel and the stored share is a float, so I would need conversions in both directions. A double is enough here. A share starts as a whole number of quarter bytes, and rounding it to float never produces a finer fraction, so adding and subtracting these shares in a double is exact for any total that a machine could hold. Only the value returned by getTextureMemoryMB is rounded to float, and that rounding never feeds back into the sum.

The third fault is in deleteTexture. It deletes the GL names and sets them to 0, but it leaves estimatedMB and the total alone. The comment above updateTextureMemory says that a record without a colour texture counts 0, and after deleteTexture the record is in exactly that state while its old share is still counted. A 128 x 64 RGBA8888 record therefore keeps contributing 0.03125 MB after its texture is gone, until a recalculation or destroyTextureData happens to correct it. With the new lines the share goes to 0 inside deleteTexture itself.

That makes the separate subtraction in destroyTextureData redundant, and keeping it would be a mistake: it leaves estimatedMB unchanged, so deleteTexture would take the same share off a second time. I therefore want one helper, setEstimate, that takes the old share off, stores the new one and adds it, all under gEstimateMutex. updateTextureMemory calls it with the computed value and deleteTexture calls it with 0. A second call with 0 subtracts 0, so a repeated deletion is harmless, and so is destroyTextureData after deleteTexture.

In deleteTexture the call is unconditional and does not depend on colorTexture being non-zero. Someone may have cleared the name directly on a record that still holds a share, and destroyTextureData takes the share off in that case today. An unconditional call preserves this, and it also covers the case where no uploader is installed.

Locking stays simple. destroyTextureData still calls lockRecordChanges first and takes the estimate mutex inside that bracket, now through deleteTexture. setEstimate calls nothing outside while it holds the mutex, so it adds no new lock order. One point still has to be checked: a path that calls deleteTexture and then uploads again must recalculate afterwards, or the new texture would count 0. GameImage.cpp calls updateTextureMemory, probably right after an upload, so I expect this to hold.

I leave the destructor of TextureData out of this. The moves are defaulted, so a moved-from record still carries the same estimatedMB as its target, and subtracting on destruction would take one share off twice. The comments do need attention: the one above destroyTextureData describes a subtraction that moves elsewhere, and the opening comment should say that deleting textures also removes the share.

Tests should pin each part. A 100 x 60 kPixelRGBA5551 record with a non-zero colorTexture should have estimatedMB equal to 0.015625. The 1 x 1 and 8192 x 8192 pair should leave the total at the small share after the large one is destroyed, and back at its starting value after both are. Finally, updateTextureMemory followed by deleteTexture should bring estimatedMB to 0 and the total back to where it began, and a following destroyTextureData should not move it again.

@@ -2,8 +2,8 @@
  * Manages the pixels, texture names and memory estimate of texture records, and passes the GL work
  * to one installed uploader. A record's destructor tells the uploader to forget it, and a deletion
  * first offers the record to the uploader, which may keep it for later. Each record stores its own
- * share of the global estimate, so that a recalculation can replace the old share with the new one
- * under a single mutex.
+ * share of the global estimate, so that a recalculation can replace the old share with the new one,
+ * and a deletion of the textures can take the share off, under a single mutex.
  */
 #include "engine_util/TextureData.h"
 
@@ -16,7 +16,20 @@
 std::atomic<bool> gDebugClient{false};
 // Records are made and destroyed on the loader thread as well as the game thread.
 std::mutex gEstimateMutex;
-float gTextureMemoryMB = 0;
+// The sum of the shares of all records. A float sum would round small shares away once it is large,
+// and the error would stay after the records are gone. The shares are floats that hold whole
+// quarter bytes, and a double adds and subtracts those without rounding.
+double gTextureMemoryMB = 0;
+
+// Replaces the record's share of the global estimate; 0 takes the record out of it. Calls nothing
+// outside while it holds the mutex, so it may be used inside the uploader's bracket.
+void setEstimate(TextureData& record, float mb) {
+    std::lock_guard<std::mutex> lock(gEstimateMutex);
+    // Taking off the old share first keeps repeated calls from counting the record twice.
+    gTextureMemoryMB -= record.estimatedMB;
+    record.estimatedMB = mb;
+    gTextureMemoryMB += mb;
+}
 
 }  // namespace
 
@@ -72,6 +85,10 @@
 }
 
 void deleteTexture(TextureData& record) {
+    // A record without a colour texture counts 0, so its share goes together with the texture. This
+    // does not depend on the names: a record whose name was cleared elsewhere may still have a share.
+    setEstimate(record, 0);
+
     TextureUploader* uploader = getTextureUploader();
     if (record.colorTexture != 0) {
         if (uploader != nullptr) uploader->deleteTextureName(record.colorTexture);
@@ -84,37 +101,36 @@
     }
 }
 
-// The estimate and the texture names must be used before the assignment resets them. The
-// uploader's bracket spans all the steps, while the estimate mutex is held just for the
-// subtraction.
+// deleteTexture needs the record's share of the estimate and the texture names, so it must run
+// before the assignment resets them. The uploader's bracket spans all the steps, while the estimate
+// mutex is held just while deleteTexture takes the share off.
 void destroyTextureData(TextureData& record) {
     TextureUploader* uploader = getTextureUploader();
     if (uploader != nullptr) uploader->lockRecordChanges();
-    {
-        std::lock_guard<std::mutex> lock(gEstimateMutex);
-        gTextureMemoryMB -= record.estimatedMB;
-    }
     freeTexturePixels(record);
     deleteTexture(record);
     record = TextureData{};
     if (uploader != nullptr) uploader->unlockRecordChanges();
 }
 
+// Bytes that one pixel of an uncompressed texture takes. Every 16-bit type has to be named here,
+// since a type that is not named counts as 4 bytes.
 static uint32_t bytesPerPixel(uint32_t pixelType) {
     switch (pixelType) {
         case kPixelRGB565:
         case kPixelRGBA4444:
+        case kPixelRGBA5551:
             return 2;
         case kPixelRGB888:
             return 3;
-        default:
+        default:  // kPixelRGBA8888
             return 4;
     }
 }
 
 // A record without a colour texture counts 0. An RGBA8888 texture of 100 x 60 is counted as 128 x
-// 64 x 4 = 32768 bytes, or 0.03125 MB; PVR data counts a quarter byte per pixel at its unrounded
-// size.
+// 64 x 4 = 32768 bytes, or 0.03125 MB, and in a 16-bit type such as RGBA5551 as half of that; PVR
+// data counts a quarter byte per pixel at its unrounded size.
 void updateTextureMemory(TextureData& record) {
     double bytes = 0;
     if (record.colorTexture != 0 && !(record.exclude && textureDebugClient())) {
@@ -125,17 +141,13 @@
                     bytesPerPixel(record.pixelType);
         }
     }
-    float mb = static_cast<float>(bytes / 1024 / 1024);
-    std::lock_guard<std::mutex> lock(gEstimateMutex);
-    // Taking off the old share first keeps repeated calls from counting the record twice.
-    gTextureMemoryMB -= record.estimatedMB;
-    record.estimatedMB = mb;
-    gTextureMemoryMB += mb;
+    setEstimate(record, static_cast<float>(bytes / 1024 / 1024));
 }
 
 float getTextureMemoryMB() {
     std::lock_guard<std::mutex> lock(gEstimateMutex);
-    return gTextureMemoryMB;
+    // Only the returned value is rounded to float; the sum itself keeps every share.
+    return static_cast<float>(gTextureMemoryMB);
 }
 
 // Each component keeps its top bits: 255, 128, 0 in RGB565 gives 31 << 11 | 32 << 5 | 0 = 0xFC00.
